Simplify how the checker decides what to do with a file on its command line. Today the ".rsc" ending is tested in three branches of CheckFiles, and the database signature is examined once to classify a pack or database and again before the file is opened. The name lists and the refusals for a mismatched name sit far apart, so the rule is hard to follow and easy to break. State the rule for ".rsc" files once, and keep choosing a check separate from printing its result. Verdicts, messages and exit codes must stay as they are.

CheckFiles does two jobs in one loop body. It decides which check a path gets, through an if/else chain, and it then prints what that check produced. The chain tests for ".rsc" three times: once negated beside FindChecker, once together with KindOfRsc, and once alone. To know what happens to a ".rsc" file, I have to read all of those conditions and KindOfRsc as well.

The underlying cause is that KindOfRsc returns an answer that its caller cannot trust. For "Data1.rsc", "Data2.rsc" and "Data3.rsc" it returns RscKind::Database from the name alone, and for "Data4.rsc" and "Unit.rsc" it returns RscKind::Pack in the same way. CheckFiles therefore has to call IsSqlite again in both ".rsc" branches to find out whether the contents agree. For a file outside those five names, KindOfRsc has already called IsSqlite, so the second call repeats a question that is settled.

When I write out the combinations, the rule is smaller than the code. A file with the database signature goes to CheckDatabase, and a file without it goes to CheckPack. The name matters in one situation only: when it is one of the five known names and the contents are of the other kind, the file is refused. So the name never selects a check against the evidence of the signature. It can only veto the check that the signature selects.

I therefore want a table, kKnownRscs, that holds the five names with a flag for whether each is a database, and a function CheckRsc that applies the rule. CheckRsc reads the signature once, looks for a known name whose flag disagrees with it, and refuses the file if it finds one. Otherwise the signature picks between CheckDatabase and CheckPack. RscKind, KindOfRsc and its two loops, which differ only in their name lists and return values, then have no purpose.

Take a file called "Data1.rsc" that lacks the signature. At present KindOfRsc returns Database because of the name, the Database branch calls IsSqlite, gets false, and sets the error to "file is not a database". Under CheckRsc, isDatabase is false and the table row for "Data1.rsc" says true. The two differ, so the error is the same text and the result is false. CheckPack is not tried in either case.

The opposite mismatch is "maps/Unit.rsc" with a database's signature. Now the name gives Pack, the last ".rsc" branch finds that IsSqlite is true, and the error becomes "a database, not a resource pack". With the table, BaseName reduces the path to "Unit.rsc", whose flag is false while isDatabase is true, so the same text comes out. For a name outside the table, such as "Movies.rsc" holding a pack, no row matches and CheckPack runs, as it does today.

I considered keeping KindOfRsc and merely nesting its two outcomes under a single ".rsc" branch. That would remove one repeated ending test, but both inner calls to IsSqlite would remain, and so would the separation between the name lists and the messages about them. I also considered a third enumerator for a mismatch. It would still need a second value to say which message applies, so the comparison of two booleans is simpler.

The rest of the chain can move out of the loop too. A function CheckOneFile reads the file, returns early with "cannot read the file" when that fails, hands a ".rsc" path to CheckRsc, and otherwise asks FindChecker. CheckFiles is left with obtaining a result and reporting it. Early returns also make the mutable ok variable, and the comment that explains how each branch treats it, unnecessary.

The order of the tests changes slightly, so I need to be sure that it is harmless. Today FindChecker is consulted first, but its result is used only when the path does not end in ".rsc". Testing ".rsc" first expresses exactly that condition, whatever endings the table of checkers holds. A path that is not a ".rsc" file and has no checker still ends with "unknown kind of file".

One detail in the format branch must survive the move. After checker->check returns, a nonempty summary that does not already start with the path and a colon gets the path put in front, and this happens whether the check passed or failed. CheckOneFile therefore stores the result in ok, adjusts out, and only then returns ok. Returning directly from the call, or returning early on a refusal, would change what is printed for a failed file that still produced a summary.

The same goes for output from a pack that has bad entries. CheckRsc passes out and error straight through to CheckPack, and CheckOneFile passes them straight through to CheckRsc, so whatever listing CheckPack has collected is still there when CheckFiles calls fputs. The comment above that call, about the listing of a failed pack appearing on stdout, therefore remains true without any change.

The lookup of a checker has a smaller complication of the same sort. kCheckers ends with a row of two null pointers, and FindChecker needs a null test to step over it. A range-based for loop already knows the size of the array, so the row serves no purpose and the test exists only because of the row. I drop both, along with the part of the comment that explains them. A name that matches no suffix still leaves the loop and gives a null pointer.

Outside this code, the tool's main function returns the value of CheckFiles, and the tests and a fuzz target call FindChecker directly. Both functions keep their signatures and their results. The new functions and the table stay in the unnamed namespace, so no header changes. CheckOneFile can call FindChecker before its definition because Content.h declares it. IsSqlite would have a single caller left, so CheckRsc calls platform::HasDatabaseSignature itself.

A test of this should pin down the four pairings of name and contents: a known database name with and without the signature, and a known pack name with and without it. The two mismatches should also assert the message on stderr, because an exit code of 1 alone does not distinguish a refusal by name from a failed check. A fifth case with an unlisted name, and one with different letter case such as "UNIT.RSC", would cover the table lookup. These cases should give the same results before and after the restructuring.

@@ -32,13 +32,7 @@
     {".lzari", CheckLzari},     {".wav", CheckWave},        {".avi", CheckMovie},
     {".fnt", CheckFont},        {".sid", CheckSpriteIds},   {".tle", CheckTileSet},
     {".map", CheckMap},         {".cfg", CheckHistory},     {".sav", CheckSavedGame},
-    {nullptr, nullptr},
 };
-
-bool IsSqlite(const std::vector<uint8_t>& bytes)
-{
-    return platform::HasDatabaseSignature(bytes.data(), bytes.size());
-}
 
 // The part after the last '/'; a path without a slash is returned whole, and one that ends in a
 // slash gives an empty name.
@@ -48,27 +42,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a ".rsc" file is: the five files of an installation by their names, as the game
-// opens them; any other by its signature (a database's header; a pack has none).
-enum class RscKind { Database, Pack };
-// The name wins over the contents: a "Data1.rsc" without a database header is still called a
-// database here, and CheckFiles then reports the mismatch. Only names outside the two lists are
-// judged by their signature.
-RscKind KindOfRsc(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    const std::string name = BaseName(path);
-    for (const char* database : {"Data1.rsc", "Data2.rsc", "Data3.rsc"}) {
-        if (strcasecmp(name.c_str(), database) == 0) {
-            return RscKind::Database;
-        }
-    }
-    for (const char* pack : {"Data4.rsc", "Unit.rsc"}) {
-        if (strcasecmp(name.c_str(), pack) == 0) {
-            return RscKind::Pack;
-        }
-    }
-    return IsSqlite(bytes) ? RscKind::Database : RscKind::Pack;
-}
+// The five ".rsc" files of an installation, which the game opens by their names, and what each of
+// them has to be: a database or a resource pack.
+struct KnownRsc {
+    const char* name; // compared without regard to case
+    bool isDatabase;
+};
+const KnownRsc kKnownRscs[] = {
+    {"Data1.rsc", true},  {"Data2.rsc", true}, {"Data3.rsc", true},
+    {"Data4.rsc", false}, {"Unit.rsc", false},
+};
 
 // Every line of a message names the file once.
 void PrintError(const std::string& path, const std::string& error)
@@ -131,15 +114,55 @@
     return ok;
 }
 
+// Checks a ".rsc" file as what its signature says it is (a database's header; a pack has none).
+// One of the installation's files is refused when its contents are not what its name promises, so
+// a "Data1.rsc" without a database header is not tried as a pack.
+bool CheckRsc(const std::string& path, const std::vector<uint8_t>& bytes, std::string& out,
+              std::string& error)
+{
+    const bool isDatabase = platform::HasDatabaseSignature(bytes.data(), bytes.size());
+    const std::string name = BaseName(path);
+    for (const KnownRsc& known : kKnownRscs) {
+        if (strcasecmp(name.c_str(), known.name) == 0 && known.isDatabase != isDatabase) {
+            error = known.isDatabase ? "file is not a database" : "a database, not a resource pack";
+            return false;
+        }
+    }
+    return isDatabase ? CheckDatabase(path, out, error) : CheckPack(path, out, error);
+}
+
+// Reads the file and runs the check that its name asks for. `out` can hold text on failure too.
+bool CheckOneFile(const std::string& path, std::string& out, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (EndsWith(path, ".rsc")) {
+        return CheckRsc(path, bytes, out, error);
+    }
+    const FormatChecker* checker = FindChecker(path);
+    if (!checker) {
+        error = "unknown kind of file";
+        return false;
+    }
+    const bool ok = checker->check(path, bytes.data(), bytes.size(), out, error);
+    // A summary made to follow a pack's entry line gets the file's name in front.
+    if (!out.empty() && out.compare(0, path.size() + 1, path + ":") != 0) {
+        out = path + ": " + out.substr(out.find_first_not_of(' '));
+    }
+    return ok;
+}
+
 } // namespace
 
-// Serves both the entry names of CheckPack and the paths of CheckFiles; the first matching suffix
-// wins. The null test on the suffix skips the closing row of the table, which EndsWith would
-// otherwise hand to strlen.
+// Serves both the entry names of CheckPack and the paths of CheckOneFile; the first matching
+// suffix wins.
 const FormatChecker* FindChecker(const std::string& name)
 {
     for (const FormatChecker& c : kCheckers) {
-        if (c.suffix && EndsWith(name, c.suffix)) {
+        if (EndsWith(name, c.suffix)) {
             return &c;
         }
     }
@@ -152,37 +175,7 @@
     for (const std::string& path : paths) {
         std::string out;
         std::string error;
-        bool ok = false;
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(path, bytes)) {
-            error = "cannot read the file";
-        } else if (const FormatChecker* checker = FindChecker(path); checker && !EndsWith(path, ".rsc")) {
-            // From here each branch either sets `ok` from a checker or leaves it false and fills
-            // `error`.
-            ok = checker->check(path, bytes.data(), bytes.size(), out, error);
-            // A summary made to follow a pack's entry line gets the file's name in front.
-            if (!out.empty() && out.compare(0, path.size() + 1, path + ":") != 0) {
-                out = path + ": " + out.substr(out.find_first_not_of(' '));
-            }
-        } else if (EndsWith(path, ".rsc") && KindOfRsc(path, bytes) == RscKind::Database) {
-            // KindOfRsc may have decided by the name alone, so the signature is tested before the
-            // file is opened as a database.
-            if (IsSqlite(bytes)) {
-                ok = CheckDatabase(path, out, error);
-            } else {
-                error = "file is not a database";
-            }
-        } else if (EndsWith(path, ".rsc")) {
-            // True only for a file named "Data4.rsc" or "Unit.rsc", since KindOfRsc sends any
-            // other file with the signature to the database branch.
-            if (IsSqlite(bytes)) {
-                error = "a database, not a resource pack";
-            } else {
-                ok = CheckPack(path, out, error);
-            }
-        } else {
-            error = "unknown kind of file";
-        }
+        const bool ok = CheckOneFile(path, out, error);
         // Printed for a failed file too, so the listing of a pack with bad entries still appears
         // on stdout while the reasons go to stderr.
         std::fputs(out.c_str(), stdout);
